Finishing a cell edit is the step a translator repeats most, and it should not cost a write of the recovery file each time. The session tests do not pin this: a window that wrote the file after each edit could go unnoticed. Please have them check that several edits in a row, an undo behind the saved file and an edit just before logout leave the write waiting. They should also check that the file does arrive once typing pauses, or once the longest wait is over. The program itself should stay as it is.

The expensive part of keeping typed text is the recovery file. The program writes it atomically, with the document's unsaved lines in it, so a write after every finished edit would put disk work on the path the user runs most often. RecoveryTimer exists to prevent that. By default it waits 3000 ms after the last edit, and at most 30000 ms while editing goes on.

The session tests do not protect this. The class comment says that tests which wait for the recovery file use the eager form, and that those with the plain form show what is written without such a wait. The eager form writes as soon as the event loop runs after an edit, so it cannot tell a delayed write from an immediate one. It is the right tool for asking what the file holds, but the wrong one for asking when the file is written.

The end-of-session test shows the gap. It opens German.kvl with the line "Xeins", types "null" into entry 0 and goes straight on to queue the scripted answer. Under the present lines, a window that wrote the recovery file during typeInto would reach that point just like one that only started its timer. With the new checks, recoveryPending() has to be true and no file may exist at recoveryPath(), so the first window fails there and the second passes.

This is a test file, so the useful performance work here is to fix the cheap behaviour in place rather than to speed anything up. A benchmark would be the obvious alternative, but its figure depends on the machine and its disk, and it fails nothing when it gets worse. Whether a file exists, whether its bytes changed and whether a write is still due are yes-or-no facts. They catch the regression that matters, which is a write per edit.

The main new case types into entries 2 and 12 and checks after each edit that the write is due and that the file is absent. It then calls SessionCommitData(false), which sends unsaved changes to the recovery file without a question. For these inputs the parsed content must hold two lines, with index 2 first and index 12 second, because RecoveryContent keeps its lines by ascending index. One write therefore covers both edits.

An absent file is only half of the situation, since in a long session the file usually exists already. The same case therefore keeps the bytes of that first write, types "def" into entry 13 and compares the file with those bytes. An implementation that held back the first write but refreshed an existing file after each edit would fail at that comparison. A second SessionCommitData(false) must then bring the file to three lines, which shows that the edit was waiting and not lost.

A check for a missing file can easily depend on speed. With the default quiet time, a very slow machine could let the timer fire between the edit and the check. MainFormOptions already has recoveryQuietMs and recoveryLongestMs, so I build the window with 60000 for both in this case. The helper for that is a small private member of the test class, because the fixture offers only the plain and the eager form and I want to leave the fixture alone.

Testing only that nothing is written would also pass for a timer that never fires, so the second new case covers the other side with two rows. One row has a quiet time of 50 ms and a longest wait of 60000 ms, so the file can arrive in time only because typing paused. The other row swaps the values, so only the longest wait can produce it. QTRY_VERIFY gives up long before 60000 ms by default, which means the long value cannot rescue a broken short one.

In that second case the first write must hold exactly entry 12. The test then types into entry 13 and waits for a file with two lines. That follow-up matters because both waits have to start again after a write: the longest wait counts from the first edit since the last write. If the longest timer ran only once per window, the row with the 60000 ms quiet time would stop at one line and fail.

Undo is an edit too as far as the recovery file is concerned. In the test that saves at the question, undoing behind the saved file makes the document modified again, as the checks on modified() and miSave show. The lines then differ from German.kvl, so a recovery write is due, but it should wait like any other. I add the two checks right after that point and before the redo, while the difference still exists.

I considered asserting the opposite state as well, namely that recoveryPending() is false after a redo or after SessionCommitData. That is probably how the keeper behaves, but it would tie the tests to when exactly the timer is cancelled, and that is not what this work is about. The positive checks rest on what SessionKeeper documents, that the file is due while lines differ from the saved file, so I stay with those.

The class comment needs a sentence more, because it divides the tests into eager and plain ones and the new cases are neither. It should say where the tests of the waits get their lengths. No existing check is weakened, and the scripted dialogs need no extra answers, since none of the new steps asks a question. The cost in run time should be small: the first new case waits for no timer, and each row of the second waits for two short ones.

@@ -25,13 +25,17 @@
 // question is answered inside that call. Deleting the form without closing it stands for a crash,
 // and a form created afterwards in the same directory plays the next start. Tests that wait for
 // the recovery file to appear use the eager form; those with the plain form show what is written
-// without such a wait.
+// without such a wait. The tests of the waits themselves choose their lengths with
+// createFormWaiting().
 class TestSession : public MainFormFixture
 {
     Q_OBJECT
 
 private slots:
     void recoveryFileFollowsEditsAndSaveRemovesIt();
+    void editsInARowShareOneRecoveryWrite();
+    void eitherWaitEndsInARecoveryWrite_data();
+    void eitherWaitEndsInARecoveryWrite();
     void nextStartOffersTheRecoveredLines_data();
     void nextStartOffersTheRecoveredLines();
     void damagedRecoveryFileIsReportedAndNeverApplied();
@@ -46,6 +50,17 @@
     void terminationDuringTheStartupQuestionWritesTheSettings();
     void endOfSessionAsksOrKeepsTheChanges_data();
     void endOfSessionAsksOrKeepsTheChanges();
+
+private:
+    // The window with waits of the test's own before the recovery file is written: long ones keep
+    // a slow machine from reaching them, short ones keep the test quick.
+    void createFormWaiting(int quietMs, int longestMs)
+    {
+        MainFormOptions options{m_dir->path(), m_dialogs};
+        options.recoveryQuietMs = quietMs;
+        options.recoveryLongestMs = longestMs;
+        m_form = new TMainForm(options);
+    }
 };
 
 // Follows one edit of an opened file from the grid into the recovery file and then into the saved
@@ -73,6 +88,64 @@
     QVERIFY(!QFile::exists(recovery));
     QCOMPARE(readKvl(path("German.kvl")).value(12), QStringLiteral("Xabc"));
     QVERIFY(m_dialogs->log.size() == 1); // the Open dialog only
+}
+
+// Finishing an edit is the step repeated most, so it may only make the write due. The file is
+// written once for all the edits that wait, whether or not there is one already.
+void TestSession::editsInARowShareOneRecoveryWrite()
+{
+    writeDefaultSource();
+    createFormWaiting(60000, 60000);
+    showForm();
+    const QString recovery = recoveryPath();
+    for (int index : {2, 12}) {
+        typeInto(index, "abc");
+        QVERIFY(m_form->session().recoveryPending());
+        QVERIFY(!QFile::exists(recovery));
+    }
+    m_form->SessionCommitData(false); // writes at once
+    const QByteArray written = readBytes(recovery);
+    const auto content = parseRecovery(written.toStdString());
+    QVERIFY(content);
+    QCOMPARE(content->lines.size(), std::size_t(2));
+    QCOMPARE(content->lines[0].index, 2);
+    QCOMPARE(content->lines[1].index, 12);
+
+    // The next edit leaves the existing file alone until the next write.
+    typeInto(13, "def");
+    QVERIFY(m_form->session().recoveryPending());
+    QCOMPARE(readBytes(recovery), written);
+    m_form->SessionCommitData(false);
+    const auto rewritten = parseRecovery(readBytes(recovery).toStdString());
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->lines.size(), std::size_t(3));
+}
+
+void TestSession::eitherWaitEndsInARecoveryWrite_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("longestMs");
+    QTest::newRow("typing pauses") << 50 << 60000;
+    QTest::newRow("longest wait is over") << 60000 << 50;
+}
+
+// The write that an edit puts off must still come, and come again for an edit after it.
+void TestSession::eitherWaitEndsInARecoveryWrite()
+{
+    QFETCH(int, quietMs);
+    QFETCH(int, longestMs);
+    writeDefaultSource();
+    createFormWaiting(quietMs, longestMs);
+    showForm();
+    const QString recovery = recoveryPath();
+    typeInto(12, "abc");
+    QTRY_VERIFY(QFile::exists(recovery));
+    const auto content = parseRecovery(readBytes(recovery).toStdString());
+    QVERIFY(content);
+    QCOMPARE(content->lines.size(), std::size_t(1));
+    QCOMPARE(content->lines[0].index, 12);
+    typeInto(13, "def");
+    QTRY_COMPARE(parseRecovery(readBytes(recovery).toStdString())->lines.size(), std::size_t(2));
 }
 
 void TestSession::nextStartOffersTheRecoveredLines_data()
@@ -355,6 +428,9 @@
     QCOMPARE(dest(*m_form, 12), QString());
     QVERIFY(m_form->document().modified());
     QVERIFY(m_form->miSave->isEnabled());
+    // An undo only makes the recovery write due, as a typed edit does.
+    QVERIFY(m_form->session().recoveryPending());
+    QVERIFY(!QFile::exists(recoveryPath()));
     QTest::keySequence(m_form->Grid, QKeySequence(Qt::CTRL | Qt::Key_Y));
     QVERIFY(!m_form->document().modified());
     QVERIFY(!m_form->miSave->isEnabled());
@@ -426,6 +502,9 @@
     showForm();
     openDestination(path("German.kvl"), {"Xeins"});
     typeInto(0, "null");
+    // Due but not written, so a recovery file found later comes from the end of the session.
+    QVERIFY(m_form->session().recoveryPending());
+    QVERIFY(!QFile::exists(recoveryPath()));
     if (interaction)
         m_dialogs->answers << answer;
 
